In parameter.txt, whether a value is kept as text or read as a number depends partly on the first letter of its name, while the setting it goes to does not. So `inputfile dat2.txt` is rejected for not being a number, `inputfile 5` silently empties the input file name, and a numeric setting whose name starts with `I` ends up as 0 whatever the file says. A value should be read in the form its setting needs, and a non-number given to such a numeric setting should be warned about and ignored. The standard names, and names that set nothing, should behave as they do today.

Two decisions are made about each name, and they do not agree. `parameter_key` picks the setting, and its `case 'n'` returns `input_file` from the second character alone. `parse_parameter_text` decides separately whether the value is text, by testing for `I` as the first character or `y` as the second. For `Inputfile` and `Symbol_of_missing_Gentype` both decisions fit together, which is why the mismatch is easy to miss.

The mismatch matters because a `ParameterRecord` has one field per kind of value: `word` for text and `real` for numbers, with `real` defaulting to 0. `apply_search_parameter` copies `record.word` for `input_file` and calls `integer_value(record)` for `simulated_repetitions`. It never asks which field was filled. If parsing chose the other kind, the setting receives an empty string or a zero, and nothing tells the user.

Take `inputfile 5`. At present the first character is `i`, not `I`, and the second is `n`, so `word_valued` is false and 5 goes to `real`. The key is still `input_file`, so `p.input_file` is set to an empty `word`. With `inputfile dat2.txt` the value is not a number, so by the contract in the header it is reported on `warnings` and left unused. Once the kind follows the key, both values are kept as text and `p.input_file` becomes `5` and `dat2.txt` respectively.

The opposite case is a name such as `Irepeat 3`. Its second character `r` gives `simulated_repetitions`, but the leading `I` makes the value text, so `real` stays 0 and `p.simulated_repetitions` becomes 0. With the kind taken from the key, `real` is 3 and so is the setting. If the value is `three`, it now counts as an unreadable number, so it should be warned about and dropped, and the earlier setting survives instead of being replaced by 0.

I could simply make the first-letter test accept a lowercase `i`, but that would repair one spelling and leave the `Irepeat` case as it is. Checking for a mismatch inside `apply_search_parameter` would stop the overwriting, yet by then the text or the number has already gone into the wrong field, so the user's value would still be lost. The sound place is parsing, with the answer derived from `parameter_key`. A small helper, `takes_word`, does that and lists each key in a switch, so a compiler that warns about unhandled enumerators can point to it when a key is introduced.

Names keyed as `ignored` or `unknown` need some care, because they set nothing and the key gives no kind. Today such a name is text when it starts with `I`, so `Ixyz foo` asks for no number. If I treated them all as numeric, that line would start to produce a warning about a value nobody uses. The helper therefore keeps the first-letter test for exactly these two keys. The old test on `y` needs no counterpart there, since a second character `y` probably always gives `missing_symbol`, as the enum comment in the header says.

The signatures and the record layout stay as they are, so callers have nothing to adapt. The driver gets its settings from `read_analysis_settings`, while two other places under the run directory call `quiet_search_parameters`. All of them should see the corrected values, because both functions probably go through `parse_parameter_text`. The comment above the `word_valued` assignment describes the old rule and has to change with it.

A test should parse `inputfile dat2.txt` and expect a text record with no warning, then check that `quiet_search_parameters` returns that file name. It should also check that `inputfile 5` gives `5`, that `Irepeat 3` gives 3 repetitions, and that `Irepeat three` produces a warning and leaves the default of 1. Finally, it should pin that `Inputfile` and `Symbol_of_missing_Gentype` are still text, and that `Ixyz foo` still parses without a warning.

@@ -98,6 +98,7 @@
   switch (char_at(name, 1)) {
     case 'D':
       return ParameterKey::fdr_cutoff;
+    // The first letter plays no part: "inputfile" gives the same key as "Inputfile".
     case 'n':
       return ParameterKey::input_file;
     case 'r':
@@ -121,6 +122,38 @@
   }
 }
 
+namespace {
+
+// Tells whether the value after `name` is kept as text. The answer follows parameter_key, so the
+// field filled by parsing is the one read when the key is applied: "inputfile 5" fills `word`,
+// while "Irepeat 3" fills `real`.
+bool takes_word(const std::string& name) {
+  switch (parameter_key(name)) {
+    case ParameterKey::input_file:
+    case ParameterKey::missing_symbol:
+      return true;
+    // These names set nothing, so the key does not tell the kind of value. One starting with 'I'
+    // is taken as text, which spares it the warning about a missing number.
+    case ParameterKey::ignored:
+    case ParameterKey::unknown:
+      return char_at(name, 0) == 'I';
+    case ParameterKey::fdr_cutoff:
+    case ParameterKey::simulated_repetitions:
+    case ParameterKey::sample_size:
+    case ParameterKey::max_retain:
+    case ParameterKey::head:
+    case ParameterKey::recorder_num:
+    case ParameterKey::best_m:
+    case ParameterKey::imputation_repeats:
+    case ParameterKey::number_of_permutation:
+    case ParameterKey::number_of_markers:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Counts a line at each newline that ends a non-empty run, plus a final line with no newline:
 // "a\n\nb" gives 2. A line holding only spaces still counts.
 int count_parameter_lines(std::string_view text) {
@@ -150,9 +183,9 @@
   for (int n = 0; n < wanted; ++n) {
     ParameterRecord record;
     if (!reader.next(record.name, record.line)) break;
-    // Names starting with 'I', or with 'y' as the second character (Inputfile,
-    // Symbol_of_missing_Gentype), keep their value as text; all others are numeric.
-    record.word_valued = char_at(record.name, 0) == 'I' || char_at(record.name, 1) == 'y';
+    // The setting a name stands for decides the kind of its value: text for the input file and
+    // the missing symbol (Inputfile, Symbol_of_missing_Gentype), a number for the other settings.
+    record.word_valued = takes_word(record.name);
     std::string value;
     long value_line = 0;
     // A name with no value after it ends the reading; the records read so far remain.
@@ -223,6 +256,7 @@
       }
       break;
     case ParameterKey::input_file:
+      // Parsing fills `word` for every name with this key, whatever its first letter.
       p.input_file = record.word;
       break;
     case ParameterKey::simulated_repetitions:
